The task-run tests carry out only one task from start to finish, and its action never ends. They show the timeout and the failure the minter then sees, but not a task whose action succeeds, one whose action reports a failure, or one whose envelope the agent refuses. A regression in any of those endings would go unnoticed here.

Please cover those endings over the real broker too, including the refusal text the minter receives and that a refused task reports no step. Also pin that the bounds refusal wins over a context problem. Keep every existing timeout check.

The only test that carries out a task is AnActionThatNeverFinishesEndsInATimeoutStepReportAndFailure. It starts a broker and a files peer, connects a session, has a quern-room process mint a task, and then calls run_task. All of that set-up sits in the test body with the checks after it, so the one ending covered is the deadline. The peer's script lists only "accepted" and "running", and the minter is expected to exit with status 1.

The contract of run_task is wider than that. A task ends reported completed, failed or cancelled, and a refused envelope ends only that task. The error return is kept for the room failing or a cancellation query going unanswered. A run that never completed a task, or that reported the wrong refusal, would still satisfy the present test, because that test only ever reaches kPastActionDeadline.

I want three more endings: the action succeeds, the action fails by its own report, and the envelope is refused. I leave cancellation out. It needs a cancel sent at a chosen moment, and that moment would have to be coordinated with the agent's polling, which is a different kind of test from changing what the peer reports or what the envelope says.

Copying the set-up three times would bury the one thing that differs between the tests. So I turn the body of the present test into a function, carry_out, that takes the script's states, the timings and an optional change to the envelope. It returns nothing and fills an Ending with the minter's exit status and output. It has to return void because its ASSERT_TRUE checks expand to a plain return. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test instead of leaving it to judge an empty Ending.

A gtest fixture is the other obvious shape. The scenarios differ in the script, though, and the script must be written before the peer starts, so SetUp could not do the work without being told the states first. A plain function with arguments says this more directly, and the existing test keeps its suite and its name.

The timings become an argument because only the timeout test wants a short deadline. That test sets broker.admission to 400 ms, where the product's value is 30 s. If the success case used 400 ms as well, a slow machine could turn a correct success into a timeout. With default timings the success and failure cases end when the action does, so the long deadline costs nothing on a good run.

For the timeout test the values stay as they are. With the states ["accepted", "running"] and 400 ms, the minter's status is expected to be 1, the last task report's text is kPastActionDeadline, and there are at least three step reports. The last of these is "timeout" and the one before it is "running". The check that the timeout takes the next number after the last running report also stays.

With ["accepted", "running", "succeeded"] there is no test today. The new one expects status 0 and a last step report in state "succeeded". With "failed" as the last state it expects status 1 and a last step report in state "failed". I assume here that the peer's script takes end states by the same names as the other states, and that the minter exits 0 for a completed task. Both are very probable, since 1 is already the status for a failed one. I do not pin the failure's message, because I do not know whether the scripted peer supplies one, and the agent has its own text for a failure without a reason.

Step reports are numbered within an action from 0, its first answer. The present test checks only the last two numbers against each other. One task here runs one action at most, so the whole sequence can be checked as 0, 1, 2 and so on. I put that into step_reports, the helper that reads the reports, so every scenario gets the check, and a report that is lost or numbered twice shows up wherever it happens.

For refusals I change the envelope after it has arrived and before run_task takes it. The minter probably only makes valid envelopes, so asking it for a bad one is not an option I can count on. The change must leave the lease and the run id alone, because a task status report carries exactly those two to say which task it is about. If they were altered, the minter might never hear of the refusal, and the test would fail for a reason of its own making. I write that restriction into the comment on carry_out.

There are four refusal texts, and I take one envelope for each: version 2 for kEnvelopeUnsupported, a blank title for kEnvelopeOutOfBounds, the context "{" for kEnvelopeUnreadableContext, and another title for kEnvelopeUnboundContext. In each case the minter should exit with 1 and its last task report should carry the text. The peer still offers the share action, so the absence of any step report means that the agent declined the task, not that it had nothing to do. Each case starts its own broker, which is slower than a table of pure calls, but there are only four.

The blank title case depends on the order of the checks. Setting the title to " " leaves the context naming "share the brief", so the envelope is both out of bounds and unbound. The table for validate_envelope has a blank title today, but it is built by envelope(), which puts the same blank title into the context, so that row cannot tell which of the two rules comes first. I add a row where only the title is blanked, and one with a lease of 129 bytes and the context "{". Both must give kEnvelopeOutOfBounds, and they pin the order without a broker.

The checks that the timeout test shares with the refusals, namely status 1 and the text of the last task report, go into expect_failure. An ASSERT in it ends only the helper, not the calling test. That is acceptable, since the failure is still recorded, and the step checks after it guard their own indexing by checking the size first. While moving the run_task call I also print its error when it returns one, because with several scenarios a bare false would say little.

Some comments become untrue with this and need to follow. The file's opening comment speaks of one task and shortened waits, the comment on the script says that it can never end, and the comment above run_task says that the minter exits with 1. The first now names the endings covered, the remark on the script moves to the timeout test where it still holds, and the last says that the minter learns the ending while run_task returns a value in every case.

@@ -1,6 +1,6 @@
-// Task runs: the envelope check and the step target as tables, and one task carried out
-// in-process over the real broker with shortened waits, to show an action that never finishes
-// ending in its timeout step report and failure.
+// Task runs: the envelope check and the step target as tables, and tasks carried out in-process
+// over the real broker to show how they end: the action succeeds, the action fails, the action
+// never finishes (with a shortened deadline), or the envelope is refused.
 #include "apps/agent/src/task_runs/task_runs.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 // unsupported check runs before the bounds check: the blank title alone would give
 // kEnvelopeOutOfBounds. The boundary pairs pin the byte limits, where the value at the limit
 // passes and one byte more fails: lease 128 (and non-empty), id 256, title 4096. The context
-// checks come last.
+// checks come last: an envelope that is out of bounds and has a bad context as well is refused
+// for its bounds.
 TEST(TaskEnvelope, IsCheckedInOrderWithTheFirstFailingRulesText) {
   struct Case {
     const char* why;
@@ -58,6 +59,9 @@
       {"a title of 4097 bytes", envelope("t1", std::string(4097, 't')), kEnvelopeOutOfBounds},
       {"a title of white space only", envelope("t1", " \t\u3000"), kEnvelopeOutOfBounds},
       {"an id of white space only", envelope("  ", "share the brief"), kEnvelopeOutOfBounds},
+      {"a blank title its context does not bind", with(base, [](auto& e) { e.title = " "; }), kEnvelopeOutOfBounds},
+      {"a lease of 129 bytes with a context that is not JSON",
+       with(base, [](auto& e) { e.lease.assign(129, 'l'), e.context_json = "{"; }), kEnvelopeOutOfBounds},
       {"a context that is not JSON", with(base, [](auto& e) { e.context_json = "{"; }), kEnvelopeUnreadableContext},
       {"a context whose group is not a record", with(base, [](auto& e) { e.context_json = R"({"group": "t1"})"; }),
        kEnvelopeUnreadableContext},
@@ -110,18 +114,28 @@
   }
 }
 
-// A files peer publishes one share offer. Its action script reports "accepted" and then "running"
-// and never reaches an end state. A separate quern-room process mints the task and prints the
-// frames it receives. The test expects the run to end with a timeout step and a deadline task
-// report.
-TEST(TaskRun, AnActionThatNeverFinishesEndsInATimeoutStepReportAndFailure) {
+// The end of a task as its minter saw it.
+struct Ending {
+  std::optional<int> status;  // the minter's exit status; nothing when it did not exit in time
+  std::string out;            // what it printed, the frames it received among it
+};
+
+// What a test alters in the minted envelope before the agent takes it up.
+using EnvelopeChange = void (*)(collab::TaskEnvelope&);
+
+// Carries one task out and fills `ending`. A files peer publishes one share offer, and its action
+// script reports `states`, a JSON array of state names. A separate quern-room process mints the
+// task and prints the frames it receives. `change`, when given, is applied to the envelope between
+// its arrival and run_task; it must leave the lease and the run id alone, since the reports name
+// the task to its minter by them. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+// ends only this function.
+void carry_out(const std::string& states, const TaskRunTimings& timings, Ending& ending,
+               EnvelopeChange change = nullptr) {
   test::BrokerProcess broker({}, test::ProcessOptions{.env = {{"QUERN_LOG", "warn"}}});
   const std::string offers = broker.file("offers.json", R"([{"resource_id": "files.entry:brief",
       "action_name": "share", "resource_kind": "files.entry", "resource_label": "brief.docx",
       "action_label": "share the file"}])");
-  // The script keyed "*" lists only "accepted" and "running", so the action never reports an end
-  // state and the run can only stop at its deadline.
-  const std::string scripts = broker.file("actions.json", R"({"*": {"states": ["accepted", "running"]}})");
+  const std::string scripts = broker.file("actions.json", R"({"*": {"states": )" + states + "}}");
   test::Child publisher =
       broker.peer({"--name", "files", "--app", "files", "--no-stdin", "--publish", offers, "--actions", scripts});
 
@@ -150,19 +164,45 @@
   }
   ASSERT_TRUE(task.has_value()) << minter.out();
 
-  TaskRuns runs{*session, {}, {}};
-  runs.timings.broker.admission = 400ms;  // the product's is 30 s
-  // run_task itself returns a value even though the task fails; the failure reaches the minter,
-  // which the next line expects to exit with status 1.
-  ASSERT_TRUE(run_task(runs, *task).has_value());
-  ASSERT_EQ(minter.wait(10s), 1) << minter.out();
-
+  if (change) change(*task);
+
+  TaskRuns runs{*session, {}, timings};
+  // run_task itself returns a value even when the task fails or is refused; how the task ended
+  // reaches the minter, which exits with a status that says so.
+  const auto ran = run_task(runs, *task);
+  ASSERT_TRUE(ran.has_value()) << ran.error().report();
+  ending.status = minter.wait(10s);
+  ending.out = minter.out();
+}
+
+// The step reports in the minter's output. A task here runs one action at most, so their numbers
+// must count up from 0 without a gap.
+auto step_reports(const std::string& out) {
+  auto steps = test::json_lines(out, "frame", "step_report");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i]["number"], i) << out;
+  }
+  return steps;
+}
+
+// Expects that the minter saw the task fail and that the last task report says `text`.
+void expect_failure(const Ending& ending, std::string_view text) {
+  ASSERT_EQ(ending.status, 1) << ending.out;
   // Keeps only the minter's output lines whose "frame" member is "task_status_report".
-  const auto reports = test::json_lines(minter.out(), "frame", "task_status_report");
-  ASSERT_FALSE(reports.empty()) << minter.out();
-  EXPECT_EQ(reports.back()["text"], std::string(kPastActionDeadline));
-  const auto steps = test::json_lines(minter.out(), "frame", "step_report");
-  ASSERT_GE(steps.size(), 3u) << minter.out();
+  const auto reports = test::json_lines(ending.out, "frame", "task_status_report");
+  ASSERT_FALSE(reports.empty()) << ending.out;
+  EXPECT_EQ(reports.back()["text"], std::string(text));
+}
+
+// The script lists no end state, so the run can only stop at its deadline.
+TEST(TaskRun, AnActionThatNeverFinishesEndsInATimeoutStepReportAndFailure) {
+  TaskRunTimings timings;
+  timings.broker.admission = 400ms;  // the product's is 30 s
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(carry_out(R"(["accepted", "running"])", timings, ending));
+  expect_failure(ending, kPastActionDeadline);
+  const auto steps = step_reports(ending.out);
+  ASSERT_GE(steps.size(), 3u) << ending.out;
   EXPECT_EQ(steps.back()["state"], "timeout");
   EXPECT_EQ(steps.back()["message"], std::string(kPastActionDeadline));
   // The timeout report takes the next step number after the last "running" report, so the timeout
@@ -171,5 +211,48 @@
   EXPECT_EQ(steps[steps.size() - 2]["state"], "running");
 }
 
+// The two runs below keep the product's deadline: they end when the action does.
+TEST(TaskRun, AnActionThatSucceedsCompletesTheTask) {
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(carry_out(R"(["accepted", "running", "succeeded"])", {}, ending));
+  EXPECT_EQ(ending.status, 0) << ending.out;
+  const auto steps = step_reports(ending.out);
+  ASSERT_FALSE(steps.empty()) << ending.out;
+  EXPECT_EQ(steps.back()["state"], "succeeded");
+}
+
+TEST(TaskRun, AnActionThatFailsFailsTheTask) {
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(carry_out(R"(["accepted", "running", "failed"])", {}, ending));
+  EXPECT_EQ(ending.status, 1) << ending.out;
+  const auto steps = step_reports(ending.out);
+  ASSERT_FALSE(steps.empty()) << ending.out;
+  EXPECT_EQ(steps.back()["state"], "failed");
+}
+
+// One envelope for each refusal text. The offer that would carry the task out is published all
+// the same, so a run without a step report is the refusal's doing.
+TEST(TaskRun, ARefusedEnvelopeFailsTheTaskWithTheRefusalsTextAndNoStep) {
+  struct Case {
+    const char* why;
+    EnvelopeChange change;
+    std::string_view want;
+  };
+  for (const Case& c : {
+           Case{"version 2", [](collab::TaskEnvelope& e) { e.version = 2; }, kEnvelopeUnsupported},
+           Case{"a blank title", [](collab::TaskEnvelope& e) { e.title = " "; }, kEnvelopeOutOfBounds},
+           Case{"a context that is not JSON", [](collab::TaskEnvelope& e) { e.context_json = "{"; },
+                kEnvelopeUnreadableContext},
+           Case{"another title", [](collab::TaskEnvelope& e) { e.title = "share the report"; },
+                kEnvelopeUnboundContext},
+       }) {
+    SCOPED_TRACE(c.why);
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(carry_out(R"(["accepted", "running", "succeeded"])", {}, ending, c.change));
+    expect_failure(ending, c.want);
+    EXPECT_TRUE(step_reports(ending.out).empty()) << ending.out;
+  }
+}
+
 }  // namespace
 }  // namespace quern::agent
